The fixture's cellBackground reads the painted colour of a list grid cell only while the cell is in view. For a cell scrolled out of view it gives an invalid colour, so a check that the cell is not yellow passes even when it is yellow. Tests should get the real colour of a scrolled-off cell that scrolling can bring into view, and find the grid's scroll position as they left it.

cellBackground takes the visualRect of a cell, grabs the viewport and reads the pixel 8 to the left of the cell's right edge, at its vertical centre. visualRect is in viewport coordinates and still gives a rectangle for a cell that is scrolled away, but that rectangle lies outside the grabbed image. QImage::pixelColor then prints a warning and returns an invalid QColor. An EXPECT_EQ against a real colour fails in a confusing way, and an EXPECT_NE passes without having looked at the cell. The lookup tests do compare with EXPECT_NE against yellow, so the second case matters more.

Take a viewport 300 pixels wide and a cell whose rectangle runs from x 340 to 399. The present lines ask for x 391, get an invalid colour, and a "not yellow" check succeeds even if the cell is yellow. With the new lines, the first image does not contain that point, so the grid scrolls to the cell. If it scrolls by pixels and the cell ends up against the right edge, its right is 299, the point read is x 291, and yellow comes back as yellow. A cell whose right is 199 and whose centre is at y 30 is read at (191, 30) before and after, without any scrolling.

I could call scrollTo before every grab, which is shorter. However, that would also move the grid for cells that are only partly shown and are read correctly today. Grabbing first and scrolling only when the point is outside the image keeps the present answer for every point that can already be read. It also means that the first check is made against the image itself and not against a viewport size taken before the grab, which may differ if a layout is still pending. Making the test scroll for itself is the other choice, but a forgotten scroll would again pass unnoticed.

Reading a colour should not disturb what the test checks next, so I note both scroll bar values and put them back after the second grab. The image is a copy, so restoring the position does not affect it. scrollTo does not change the current cell, so the bar of the current row stays on its row. A row that does not exist or a hidden column has an empty rectangle and still gives an invalid colour, now without scrolling. A cell wider than the viewport may keep its right edge outside even after scrolling. The second bounds check therefore stays, and the result there is an invalid colour as before.

A test should colour a cell far down a long grid, read it from the top, and expect that exact colour and unchanged scroll bar values. It should also read a visible cell and a missing row, to pin down that the visible one keeps its colour and the missing one stays invalid. The signature is the same, so the existing callers compile as they are.

@@ -14,13 +14,39 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScrollBar>
 
 namespace lookup_fixture {
 
-// Grid rows count from 1 and model rows from 0, hence the subtraction.
+namespace {
+
+// The pixel of the viewport that shows a cell's background; outside the viewport while the cell is
+// scrolled out of view.
+QPoint backgroundPoint(const controls::StringGrid& grid, const QModelIndex& index) {
+    const QRect cell = grid.visualRect(index);
+    return QPoint(cell.right() - 8, cell.center().y());
+}
+
+} // namespace
+
+// Grid rows count from 1 and model rows from 0, hence the subtraction. A cell out of view is scrolled
+// to for the look, and the grid is then scrolled back. The colour is invalid for a cell that cannot
+// be seen: no such row, a hidden column, or a right edge that stays outside the viewport.
 QColor cellBackground(controls::StringGrid& grid, int col, int row) {
-    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
-    return grid.viewport()->grab().toImage().pixelColor(cell.right() - 8, cell.center().y());
+    const QModelIndex index = grid.model()->index(row - 1, col);
+    const QImage asShown = grid.viewport()->grab().toImage();
+    const QPoint shownPoint = backgroundPoint(grid, index);
+    if (asShown.valid(shownPoint)) return asShown.pixelColor(shownPoint);
+    if (grid.visualRect(index).isEmpty()) return QColor();
+
+    const int across = grid.horizontalScrollBar()->value();
+    const int down = grid.verticalScrollBar()->value();
+    grid.scrollTo(index);
+    const QPoint point = backgroundPoint(grid, index);
+    const QImage scrolled = grid.viewport()->grab().toImage();
+    grid.horizontalScrollBar()->setValue(across);
+    grid.verticalScrollBar()->setValue(down);
+    return scrolled.valid(point) ? scrolled.pixelColor(point) : QColor();
 }
 
 // The query helper fetches db at each call, so it can be built before the database is open. The
